The window fixture in the web view tests keeps only the reply of the latest bridge message. A test therefore cannot leave several page calls waiting and answer them later, although the window allows a reply to come later and a page can have more than one call open. We want tests to be able to answer any call the fixture has received. New cases should show that answers given out of order each carry their own call number, and that an answer meant for a destroyed window does not reach the window opened after it.

The fixture's message handler does two things with each bridge message. It appends the payload and its trusted flag to `messages`, and it moves the reply function into `last_reply`. The first is a growing record and the second is a single slot, so the two get out of step as soon as a second message arrives: the payload of the first call is still there, but its reply function has been overwritten and destroyed.

That is enough for the existing bridge case, which sends one call, answers it and checks the posted object. It is not enough for the contract the window works under. `WebWindowHandlers::message` says the reply must be called exactly once, on the main thread, possibly later, and a dialog command answers only after the user did. So several replies can be held at the same time, and nothing guarantees that they are used in the order in which the calls came.

A concrete example shows the limit. Suppose the page sends calls 7, 8 and 9 before any of them is answered. With the present handler, `messages` has three entries while `last_reply` belongs to call 9 alone. A test can answer call 9, but it has no way to answer 7 or 8. If the window kept one call number for the whole view instead of one per reply, the existing check would still pass, because with a single call the latest number is also the right one.

The smallest useful remedy is to make the reply record grow like the payload record. I replace `last_reply` with a vector called `replies`, and the handler appends to it right after it appends to `messages`. The same index then gives a call's payload and its reply. With calls 7, 8 and 9 waiting, `replies` has three entries, and `replies[0]` still answers call 7.

I considered keeping `last_reply` beside the vector. That would leave two names for the same function object, and because a reply must be used exactly once, two copies invite a test to answer one call twice. Another route is for a test to copy `last_reply` after each message, but then every test repeats bookkeeping that the handler can do in one line. The existing bridge case moves to `replies[0]`, which is safe because that case has already asserted that exactly one message arrived.

Two small helpers on `Fake` keep the new cases readable. `page_message` sends a text from the index page of `kWebView2Origin`, so the new cases do not spell out the source address each time. `posted` parses the JSON at a given index of the fake's posted messages, which is what the existing case does inline. I use `posted` there too, and the expected object, call 7 with the answer text kept as a string, stays the same.

The first new case holds three calls, 7, 8 and 9, and first checks that their arrival alone posts nothing. It then answers them in the order 9, 7, 8. After each answer it expects exactly one more posted message, and it compares that message with the whole expected object. For the second answer, for instance, the object must hold call 7 and the text "answer to 7". An implementation that remembered only the newest number would put 9 there and fail.

I chose 9, 7, 8 rather than a plain reversal on purpose. The first step answers the newest call, the second the oldest and the third the middle one, so the order is neither that of a queue nor that of a stack. A window that matched answers to calls by position, from either end, would be caught. Counting after every step also catches an answer that is posted twice or held back until the others are ready.

The second new case is about lifetime. The window's header says that its alive flag is shared with pending replies so that a reply after the window is gone is dropped. The case leaves call 7 unanswered in a first window, destroys that window, opens another and sends a new call 7 from it. Reusing the number matters: a page in a new window probably starts counting again, so a stale answer under the same number could be taken for the answer to a different call.

In that case `replies[0]` belongs to the destroyed window and `replies[1]` to the current one. Using the first with "stale" must leave the posted count where it was, and using the second with "current" must raise it by one and give call 7 with "current". The second half is needed, because without it the check on the stale answer would also pass if the new window posted nothing at all.

Order matters when the windows are swapped. The case calls `window.reset()` before `open()`, because assigning a new window over the old one would build the second while the first still exists. It also creates a new `Fake` after the second window has navigated, since the handle in an earlier `Fake` may no longer be valid if the loader was unloaded in between. For the same reason the posted count is read afresh there and not carried over from the first window.

The remaining consequences are small. The fixture now holds reply functions that a test never uses, but `last_reply` already did that for one of them, and they go with the fixture. The comment above the fixture names `last_reply`, so it has to describe the new record and how it lines up with `messages`. No window code changes, because both cases pin behaviour that the headers already promise. They still need to be run on Windows against the fake loader to confirm it.

@@ -58,6 +58,12 @@
     fn<void (*)(const wchar_t*, const wchar_t*)>("fake_webview2_message")(platform::to_wide(source).c_str(),
                                                                           platform::to_wide(text).c_str());
   }
+  // A bridge message from the pages' own document.
+  void page_message(const std::string& text) const {
+    message(std::string(platform::kWebView2Origin) + "/index.html", text);
+  }
+  // The message the window posted to the page at index `i`, parsed: {call, answer}.
+  nlohmann::json posted(int i) const { return nlohmann::json::parse(text("posted", i)); }
   // True when the window cancelled the navigation.
   bool navigate(const std::string& uri) const {
     return fn<int (*)(const wchar_t*)>("fake_webview2_navigate")(platform::to_wide(uri).c_str()) != 0;
@@ -86,14 +92,14 @@
   return true;
 }
 
-// The handlers record into these fields: `messages` holds (payload, trusted) pairs, `last_reply`
-// the reply function of the latest bridge message, and `failure` the (reason, missing) pair from
-// options.failed.
+// The handlers record into these fields: `messages` holds (payload, trusted) pairs, `replies` the
+// reply function of each of those messages at the same index, so that a test can answer late and in
+// any order, and `failure` the (reason, missing) pair from options.failed.
 struct Window : ::testing::Test {
   AppContext ctx = *build_context();
   std::vector<std::tuple<std::string, bool>> messages;
   std::vector<std::string> external;
-  std::function<void(std::string)> last_reply;
+  std::vector<std::function<void(std::string)>> replies;
   int loaded = 0, destroyed = 0;
   std::optional<std::pair<std::string, bool>> failure;
   std::unique_ptr<platform::WebView2Window> window;
@@ -113,7 +119,7 @@
     h.serve = serve_pages;
     h.message = [this](std::string m, bool trusted, std::function<void(std::string)> reply) {
       messages.emplace_back(std::move(m), trusted);
-      last_reply = std::move(reply);
+      replies.push_back(std::move(reply));
     };
     h.document_loaded = [this] { ++loaded; };
     h.external_url = [this](const std::string& url) { external.push_back(url); };
@@ -218,9 +224,9 @@
   ASSERT_EQ(messages.size(), 1u);
   EXPECT_EQ(messages[0], std::make_tuple(std::string("{\"cmd\":\"desktop_runtime\"}"), true));
   // The answer goes back to the page matched by its call number.
-  last_reply("{\"ok\":true,\"value\":\"<&>\"}");
+  replies[0]("{\"ok\":true,\"value\":\"<&>\"}");
   ASSERT_EQ(fake.count("posted"), posted_before + 1);
-  auto posted = nlohmann::json::parse(fake.text("posted", posted_before));
+  const nlohmann::json posted = fake.posted(posted_before);
   // The reply text is posted as a string inside {call, answer}, not parsed into JSON.
   EXPECT_EQ(posted, (nlohmann::json{{"call", 7}, {"answer", "{\"ok\":true,\"value\":\"<&>\"}"}}));
   for (const char* source : {"https://tovana.localhost/index.html", "http://tovana.localhost.example/",
@@ -235,6 +241,58 @@
   // negative number is dropped.
   for (const char* text : {"x", " 1 x", "1x", "12345678901234567 x", "-1 x"}) fake.message("http://tovana.localhost/", text);
   EXPECT_EQ(messages.size(), seen);
+}
+
+// Several calls may wait at once (a dialog answers only after the user did): each answer carries
+// the number of its own call, whatever the order they come in.
+TEST_F(Window, HeldAnswersGoBackUnderTheirOwnCallNumbers) {
+  open();
+  ASSERT_TRUE(pump_until([&] { return !Fake{}.text("navigated").empty() || failure; }) && !failure)
+      << (failure ? failure->first : "no navigation");
+  Fake fake;
+  const int posted_before = fake.count("posted");
+  for (const char* text : {"7 first", "8 second", "9 third"}) fake.page_message(text);
+  ASSERT_EQ(replies.size(), 3u);
+  // The calls alone post nothing.
+  EXPECT_EQ(fake.count("posted"), posted_before);
+  struct Step {
+    size_t held;  // index into `replies`
+    int call;
+  };
+  // The newest, the oldest, then the middle one: neither a queue's order nor a stack's.
+  int next = posted_before;
+  for (const Step& s : {Step{2, 9}, Step{0, 7}, Step{1, 8}}) {
+    SCOPED_TRACE(s.call);
+    const std::string answer = "answer to " + std::to_string(s.call);
+    replies[s.held](answer);
+    ASSERT_EQ(fake.count("posted"), next + 1);
+    EXPECT_EQ(fake.posted(next), (nlohmann::json{{"call", s.call}, {"answer", answer}}));
+    ++next;
+  }
+}
+
+// Both windows use the call number 7, so a stale answer let through would look like the new one's.
+TEST_F(Window, AnAnswerForADestroyedWindowDoesNotReachTheNextOne) {
+  open();
+  ASSERT_TRUE(pump_until([&] { return !Fake{}.text("navigated").empty() || failure; }) && !failure)
+      << (failure ? failure->first : "no navigation");
+  Fake{}.page_message("7 old");
+  ASSERT_EQ(replies.size(), 1u);
+  // The first window goes, its call unanswered, before the second is built.
+  window.reset();
+  open();
+  ASSERT_TRUE(pump_until([&] { return !Fake{}.text("navigated").empty() || failure; }) && !failure)
+      << (failure ? failure->first : "no navigation");
+  // Taken only now, because the second window may have loaded the loader again.
+  Fake fake;
+  const int posted_before = fake.count("posted");
+  fake.page_message("7 new");
+  ASSERT_EQ(replies.size(), 2u);
+  replies[0]("stale");
+  EXPECT_EQ(fake.count("posted"), posted_before);
+  replies[1]("current");
+  ASSERT_EQ(fake.count("posted"), posted_before + 1);
+  EXPECT_EQ(fake.posted(posted_before), (nlohmann::json{{"call", 7}, {"answer", "current"}}));
 }
 
 TEST_F(Window, NavigationStaysInsideTheOriginAndNoWindowOpens) {
